The test that weighs the two sides of the written mix covers only effects panned fully left or fully right. An effect at pan 0, the default, is not weighed there, so a mix that favours one side could go unnoticed. The same goes for a centred effect played just after a panned one has stopped, where the earlier pan could linger on a reused mixer channel. Please have the test also show that a centred effect sounds about equally on both sides, both on a fresh device and after an effect panned to either side. The two existing checks must stay as strict as they are.

The panning test opens a device on the disk driver, plays one effect, and sums the absolute sample values of each side from the file. Its table has two cases, pan -1 and pan 1, and both demand that the panned side carry more than 20 times the energy of the other. That shows that a full pan silences the opposite side. It says nothing about pan 0, which is the default of `PlayRequest` and so probably what most effects in the program use.

The table cannot express a centred case as it stands. `leftLouder` is a bool, so each case must name a winning side, and `leftOverRight` is only a lower bound. Suppose a centred effect sums to 1000 on each side. With `leftLouder` true the test would ask whether 1000 is greater than 20 times 1000, and with false it would ask the same of the right side. Both fail, although the mix is correct. The expectation needs a third outcome, with a bound that works in the other direction.

I replace the bool with a small local enum, `Louder`, whose values are `Left`, `Right` and `Neither`, and rename the number to `ratio`, because it no longer always describes left over right. For `Left` and `Right` it remains the lower bound of 20, compared with the same strict `EXPECT_GT`, so the two existing cases lose nothing. For `Neither` it is an upper bound, checked both ways round. Sums of 1000 and 1000 then pass, since 1000 is less than 1250 in both comparisons. Sums of 1000 and 0 fail, since 1000 is not less than 0.

I choose 1.25 for the centred bound instead of demanding equality. The tone probably has identical samples on both sides, so the sums should come out equal or nearly so, but the test should not depend on the mixer's exact rounding. The fault I want to catch is a pan that is still applied, and a full pan already has to exceed a ratio of 20, so 1.25 separates the two situations clearly.

The second gap concerns order. Each case opens a new device and plays a single effect, so no case reveals whether a pan outlives its voice. SDL_mixer sets panning on a channel, not on a sound, and the device reuses channels once they are free. A centred effect is therefore the one most exposed to a leftover pan, especially if a backend ever treated pan 0 as nothing to set. I add `panBefore` to the table: when it is not 0, an effect with that pan is played and stopped before the weighed one.

That earlier effect must not disturb the sums. The disk driver runs with a delay of 0 and mixing happens in SDL's own thread, so some of the earlier effect may be written before `Stop` takes hold. At normal volume it would add energy to one side and blur the comparison. Playing it at volume 0 avoids that while still exercising the pan. I also assert that it gets a voice and is no longer playing after `Stop`, so that a failure in this preparation is not mistaken for a wrong balance. The weighed effect probably lands on the channel just freed, but the test does not check which channel it gets.

A separate test for centred effects would be the obvious alternative, but it would need the same environment variables, temporary file, wait and reading loop. The table already exists to share that sequence, so extending it keeps the setup in one place. `SCOPED_TRACE` names the failing case, and the three new names say whether an earlier pan was involved.

The check against silence stays ahead of the comparisons, because it gives the clearer message. Its comment explains silence only through 0 > 20 * 0, so it has to cover the new comparison as well: 0 < 1.25 * 0 is also false. The comment above the test should mention the centred cases too. The cost is three more rounds of the 250 ms wait, which I accept for a check on the samples actually written.

@@ -125,15 +125,28 @@
 }
 
 // What the mixer really writes: with the disk driver the output lands in a
-// file of 16-bit stereo frames, whose two sides can be weighed.
+// file of 16-bit stereo frames, whose two sides can be weighed. A centred
+// effect has to sound on both sides alike, also after a panned one that may
+// have used the same mixer channel.
 TEST(SdlDevicePanning, APannedEffectSoundsOnItsSideOnly) {
+  enum class Louder { Left, Right, Neither };
   struct Case {
     const char* name;
     float pan;
-    float leftOverRight;  // lower bound of the ratio of the sides' energies (or its inverse)
-    bool leftLouder;
+    // With a louder side, the lower bound of its energy over the other side's. With neither, the
+    // upper bound of that ratio, whichever side is put on top.
+    float ratio;
+    Louder louder;
+    float panBefore = 0;  // pan of an effect played and stopped first; 0 plays none
   };
-  for (const Case& c : {Case{"all left", -1, 20, true}, Case{"all right", 1, 20, false}}) {
+  const Case cases[] = {
+      {"all left", -1, 20, Louder::Left},
+      {"all right", 1, 20, Louder::Right},
+      {"centre", 0, 1.25f, Louder::Neither},
+      {"centre after all left", 0, 1.25f, Louder::Neither, -1},
+      {"centre after all right", 0, 1.25f, Louder::Neither, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = ::testing::TempDir() + "lf-pan-" + std::to_string(::getpid()) + ".raw";
     {
@@ -147,6 +160,17 @@
       auto device = SdlAudioDevice::Open(error);
       ASSERT_TRUE(device) << error;
       PlayRequest r{Tone("tone", 0.4f), AudioChannel::Effects};
+      if (c.panBefore != 0) {
+        // Silent, because some of it may be written before Stop takes hold, and that must not
+        // count in the sums below.
+        PlayRequest before = r;
+        before.volume = 0;
+        before.pan = c.panBefore;
+        const VoiceId v = device->Play(before);
+        ASSERT_NE(v, 0u);
+        device->Stop(v);
+        ASSERT_FALSE(device->IsPlaying(v));
+      }
       r.pan = c.pan;
       ASSERT_NE(device->Play(r), 0u);
       // Mixing goes on in SDL's own thread, so the test has to wait for some of the 0.4 s tone to
@@ -165,11 +189,21 @@
     }
     std::fclose(f);
     std::remove(file.c_str());
-    // Silence would fail the comparison below too, since 0 > 20 * 0 is false, but without telling
-    // why.
+    // Silence would fail the comparisons below too, since 0 > 20 * 0 and 0 < 1.25 * 0 are both
+    // false, but without telling why.
     ASSERT_GT(left + right, 0) << "the mixer wrote nothing";
-    if (c.leftLouder) EXPECT_GT(left, c.leftOverRight * right);
-    else EXPECT_GT(right, c.leftOverRight * left);
+    switch (c.louder) {
+      case Louder::Left:
+        EXPECT_GT(left, c.ratio * right);
+        break;
+      case Louder::Right:
+        EXPECT_GT(right, c.ratio * left);
+        break;
+      case Louder::Neither:
+        EXPECT_LT(left, c.ratio * right);
+        EXPECT_LT(right, c.ratio * left);
+        break;
+    }
   }
 }
 
